In the parts list, a part without an article number, such as a fixing means, is identified only by its text, and users type that text by hand. Two entries that read the same but differ in their blanks, for example a doubled blank or a tab, are now listed as two articles with the pieces split between them. Such entries should appear as one article with their pieces added up, both for the whole project and for a single position. The text shown should be one of the stored spellings, and the order of the list should stay. Articles with a number are not affected.

Both category queries group by ArtNr and, where ArtNr is empty, by Bez as well. For an article with a number this is right, because the number identifies it and MIN(Bez) merely picks a text to show. For a part without a number the text is the only identity, and SQLite compares it byte for byte. Any difference in the blanks therefore makes another group, and the loop in CategoryRows turns every group into its own PartsRow.

Such differences arise easily with fixing means, since their texts are typed into memos. When a memo is joined to one line, a line break becomes one blank, so a blank left at the end of a memo line produces a doubled blank in the joined text. On paper the two spellings are almost impossible to tell apart, yet whoever orders from the list sees two lines for one article and has to add them by hand.

Take one position with the text "Anker M12", 4 pieces per panel and 2 panels, and another with "Anker  M12", written with two blanks, 3 pieces per panel and 5 panels. Today the project query returns two rows with an empty designation: first the spelling with two blanks with 15 pieces, because a blank sorts before "M", and then the other with 8. With the change there is one row, "Anker  M12", with 23 pieces.

I want to do the merging where the query results are read. SQLite has no built-in function that reduces runs of blanks, and nested replace calls are either limited to a certain run length or need marker characters that a typed text could contain. QString::simplified does exactly what is needed: it trims the text and turns every run of whitespace, including tabs, line breaks and no-break spaces, into one blank. I use its result only as a key for comparison.

Evening out the blanks before the rows are stored would also work, but it would change the text shown for every fixing with unusual spacing, even when there is nothing to merge. An extra column with the evened text would keep the spelling, but it would change the table, and CategoryRows can also open a database file that already exists, which might lack the column. Merging after the query leaves the table and both SQL statements as they are.

Rows that belong together need not be neighbours. "Anker  M12", "Anker A4" and "Anker M12" come back in this order, so comparing each row with the previous one would miss the pair. I therefore keep a std::map from the simplified text to the index of the article in the result vector. The first row of a text stays where it is and later ones only add their pieces to it. The result remains sorted by designation and description, and the shown text is the smallest of the stored spellings, which is the same choice MIN(Bez) makes for numbered articles.

The sums need some care. The queries deliberately return them in two parts, the billions and the rest, because the full value may not fit 64 bits. If I added finished PartsRow sums, I would need a second overflow check and special handling for a row that is already marked sumTooLarge. Instead I collect the two parts in a small CategorySum, add them separately, and compute the final sum only once all rows are read. The existing overflow check moves unchanged in meaning into SummedRow, which runs once per article.

An example at the limit shows why this matters. A position with 999999999 panels and 999999999 pieces contributes 999999998000000001. Five such positions with one spelling and five with the other give two rows of 4999999990000000005 today, and both fit. Merged, the billions are 9999999980 and the rest is 10, so the multiplication by kBillion overflows; the row then has sumTooLarge set and the largest 64-bit value as its sum. That is correct, since the article's true total does not fit.

Only rows with an empty designation go through the map, so numbered articles produce the rows they produce now. Texts that differ in upper and lower case or in punctuation stay separate, because there I cannot be sure that the same article is meant. Two texts made up only of blanks, or one of them empty, do fall together, which fits the rule. The query comment says that a part without a number is one article per text, so it has to mention the later merging.

A test should store the two spellings at different positions and expect one row with 23 pieces for the project, and do the same for two places of one position queried by its name. It should include a text that sorts between the spellings, to pin down both the merging of rows that are not adjacent and the order. Further cases worth having are two texts differing only in case, which must remain two rows, and the ten large positions, which must yield a single row marked as too large.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "articles/article_text.h"
@@ -56,7 +57,8 @@
 // SQLite stops the query on an integer overflow: the sum comes in two parts, the billions and the
 // rest, which no project can overflow, and is put together here.
 // An article number is one article whatever text a position stores for it; a part without a
-// number (a fixing means) is one article per text.
+// number (a fixing means) is one row per text here, and the rows whose texts differ in nothing but
+// their blanks are made one article where they are read.
 constexpr const char* kProjectCategoryQuery =
     "SELECT ArtNr, MIN(Bez), SUM((Stuck*PositionStuck) / 1000000000), SUM((Stuck*PositionStuck) % 1000000000) "
     "FROM DBTempMont WHERE substr(TeilName, 1, length(?)) = ? AND Stuck>0 "
@@ -69,6 +71,16 @@
     "GROUP BY ArtNr, CASE WHEN ArtNr = '' THEN Bez ELSE '' END ORDER BY ArtNr, MIN(Bez)";
 
 constexpr int64_t kBillion = 1000000000;
+
+// An article of a category while its rows are read: the sum stays in the two parts the queries
+// give, so that the pieces of several rows can be added without an overflow.
+struct CategorySum
+{
+    std::string designation;
+    std::string description;
+    int64_t billions = 0;
+    int64_t rest = 0;
+};
 
 QString ConnectionName(const std::string& path)
 {
@@ -166,6 +178,17 @@
         return false;
     }
     return true;
+}
+
+// The article as the list takes it, its sum put together from the two parts.
+PartsRow SummedRow(const CategorySum& article)
+{
+    PartsRow row{article.designation, article.description};
+    row.sumTooLarge = __builtin_mul_overflow(article.billions, kBillion, &row.sum) ||
+                      __builtin_add_overflow(row.sum, article.rest, &row.sum);
+    if (row.sumTooLarge)
+        row.sum = std::numeric_limits<int64_t>::max();
+    return row;
 }
 
 }  // namespace
@@ -383,16 +406,27 @@
     query.bindValue(bound++, Text(key));
     if (!query.exec())
         throw fail(query.lastError().text());
+    std::vector<CategorySum> articles;
+    // Where the parts without a number stand in `articles`, by their text with its blanks evened
+    // out. The first spelling read stays, in its place: the order of the query holds.
+    std::map<QString, size_t> placeOfText;
+    while (query.next()) {
+        const QString description = query.value(1).toString();
+        const CategorySum article{query.value(0).toString().toStdString(), description.toStdString(),
+                                  query.value(2).toLongLong(), query.value(3).toLongLong()};
+        if (article.designation.empty()) {
+            const auto [known, added] = placeOfText.try_emplace(description.simplified(), articles.size());
+            if (!added) {
+                articles[known->second].billions += article.billions;
+                articles[known->second].rest += article.rest;
+                continue;
+            }
+        }
+        articles.push_back(article);
+    }
     std::vector<PartsRow> rows;
-    while (query.next()) {
-        PartsRow row{query.value(0).toString().toStdString(), query.value(1).toString().toStdString()};
-        const int64_t billions = query.value(2).toLongLong();
-        const int64_t rest = query.value(3).toLongLong();
-        row.sumTooLarge = __builtin_mul_overflow(billions, kBillion, &row.sum) ||
-                          __builtin_add_overflow(row.sum, rest, &row.sum);
-        if (row.sumTooLarge)
-            row.sum = std::numeric_limits<int64_t>::max();
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(articles.size());
+    for (const CategorySum& article : articles)
+        rows.push_back(SummedRow(article));
     return rows;
 }
